Kana with sound marks do not always reach the book in a usable form. A half-width ﾞ or ﾟ after a full-width kana, a mark after a kana that takes none, and the separate combining marks of decomposed text all leave U+3099 or U+309A behind, which code page 932 lacks. Readings, names and addresses should carry the composed kana where one exists, and a stand-alone ゛ or ゜ otherwise. Readings should also give ヷ ヸ ヹ ヺ as ば び べ ぼ, in line with ヴ as ぶ. Text without such marks or kana must convert as it does today.

The widening step in fullWidthKatakana collects a run of half-width kana and normalizes that run with NormalizationForm_KC. Inside one run this works well: ｶﾞ is two half-width characters, and NFKC gives the single character ガ. The trouble starts with the marks that NFKC cannot compose within the run, because the compatibility form of ﾞ is the combining U+3099 and that of ﾟ is U+309A. Whatever does not compose stays in the output as a combining character.

There are two ways to get such a leftover from half-width input. The first is a mark whose kana is already full-width, as in カﾞ. The カ is copied on its own, the run consists of ﾞ alone, and the normalizer never sees the カ. The second is a mark after a kana that has no voiced form, as in ｱﾞ, where NFKC rightly returns ア followed by U+3099.

A third source has nothing to do with half-width text. Decomposed Unicode writes バ as ハ followed by U+3099, and a contact card can carry its text in that form. Neither character is in the half-width range, so widening copies both. The reading conversion then turns ハ into は and passes U+3099 through, and the name and address conversions keep the pair as it is. The book's texts are bound to code page 932, which has the spacing marks ゛ U+309B and ゜ U+309C but not the combining pair, so these strings contain a character that it cannot represent.

I want one rule for all of these: a combining sound mark joins the character before it when Unicode has a single character for the pair, and otherwise becomes the spacing mark. That fits a helper which appends text to an output string and looks at the last character already there. Since it looks at the output and not at the run, it handles カﾞ naturally: カ is at the end of the output when the run with the mark arrives.

To decide whether a pair composes, I ask QString::normalized with NormalizationForm_C on just the two characters and check that the result has size 1. A hand-written table of voiced kana would also work, but the file already relies on Qt's normalization, and a table would repeat knowledge that Qt has. Form C is enough here because the pair is already full-width. An empty output needs its own check: a mark alone also normalizes to size 1, and without the check the code would call back() on an empty string.

Normalizing the whole text with NFKC would be shorter, but the comment in fullWidthKatakana already explains why that is wrong: it would fold ＡＢＣ to ABC. NFC over the whole text avoids that particular problem, but it could still replace characters unrelated to kana, such as compatibility ideographs in a name, and it would still leave U+3099 after ア. Working on one pair at a time keeps the effect limited to sound marks.

The decomposed case should not go into fullWidthKatakana itself. That function promises to change half-width katakana with their sound marks and nothing else, so combining marks already present in its input have to stay. I therefore put a small internal step between it and the three conversions, which widens first and then runs the same helper over the result. The order also covers a half-width ｶ followed by U+3099: widening gives カ, and the second step joins the pair into ガ. On the contact side, names go through fullWidthText, readings through readingAsHiragana and address parts through addressForm, so all three benefit without any change in how they are called.

The reading conversion has a related hole. ﾜﾞ widens to ヷ U+30F7 and ｦﾞ to ヺ U+30FA, and both lie above the upper bound 0x30F3 of the range that subtracts 0x60. They match no other case, so they come out as katakana in a text that should be hiragana. Hiragana has no single characters for ヷ ヸ ヹ ヺ, and the same problem is already solved for ヴ by giving ぶ. I follow that and give ば, び, べ and ぼ. I compare against the code points 0x30F7 to 0x30FA, with the kana in comments, because these characters are rare and easy to misread.

Worked through by value, readingAsHiragana on カﾞ gives か plus U+3099 today and will give が. On ハ, U+3099, ル it gives は, U+3099, る today and will give ばる. On ｱﾞ it gives あ plus U+3099 and will give あ゛. On ﾜﾞ it gives ヷ and will give ば. For addressForm, the input カﾞ gives カ plus U+3099 today and will give ガ.

Some inputs deliberately keep their character. Hiragana う followed by U+3099 becomes the composed ゔ, which code page 932 also lacks, but the reading conversion leaves hiragana for the reading's rule to judge and I do not widen that contract here. Likewise ヷ in a name or an address stays ヷ, because replacing it with ば there would change how a name is spelled. The ヴ, ヵ and ヶ cases keep their results, and ウ with a combining mark now reaches the ヴ case and becomes ぶ.

Ordinary text should be unaffected. The helper copies every character other than U+3099 and U+309A as it stands, so ﾋﾞﾙ in an address still gives ビル and ABC in a name still gives ＡＢＣ. The extra pass is one linear walk over short strings, and normalization of a pair runs only when a combining mark turns up.

Tests should pin カﾞ and ハ with U+3099 through all three conversions, ﾊﾟ written with a full-width ハ and a half-width ﾟ, and ｱﾞ ending in U+309B. A mark at the very start of a text deserves a case, since it exercises the empty output. One check should call fullWidthKatakana on ハ with U+3099 and expect both characters back, to hold its narrower promise, and the four kana from ヷ to ヺ belong among the reading cases.

@@ -1,8 +1,9 @@
 /*
- * Text conversions that share one pass: runs of half-width katakana are widened to full-width
- * through NFKC normalization. Each of the reading, name and address conversions runs that pass
- * first and then maps single characters. No state is kept between calls, and each function returns
- * a new string.
+ * Text conversions that share their first steps: runs of half-width katakana are widened to
+ * full-width through NFKC normalization, and sound marks are joined to the kana before them or, where
+ * no such kana exists, written as the stand-alone ゛ ゜. Each of the reading, name and address
+ * conversions runs these steps first and then maps single characters. No state is kept between
+ * calls, and each conversion returns a new string.
  */
 #include "contacts/kana.h"
 
@@ -11,6 +12,35 @@
 namespace portome::contacts {
 
 namespace {
+
+// The combining voiced and semi-voiced sound marks. Decomposed text carries them after the plain
+// kana, and NFKC turns half-width ﾞ ﾟ into them. Code page 932 has neither.
+bool combiningSoundMark(char16_t u)
+{
+    return u == 0x3099 || u == 0x309A;
+}
+
+// Appends text to out without its combining sound marks: a mark joins the character before it where
+// the two have a composed form (カ + U+3099 → ガ), even if that character was in out already, and
+// becomes a stand-alone mark where they have none.
+void appendJoiningSoundMarks(QString &out, const QString &text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (!combiningSoundMark(u)) {
+            out += c;
+            continue;
+        }
+        QString pair = out.right(1);
+        pair += c;
+        pair = pair.normalized(QString::NormalizationForm_C);
+        // with nothing before it, the mark alone is also one character
+        if (!out.isEmpty() && pair.size() == 1)
+            out.back() = pair.front();
+        else
+            out += QChar(char16_t(u + 2)); // U+3099 to U+309B, U+309A to U+309C
+    }
+}
 
 bool halfWidthKana(QChar c)
 {
@@ -36,25 +66,50 @@
         // Only the kana run is normalized, because NFKC over the whole text would also fold
         // full-width letters such as ＡＢＣ back to ABC. The output can be shorter than the input: ｶﾞ
         // is two characters in and ガ is one out.
-        out += text.mid(i, end - i).normalized(QString::NormalizationForm_KC);
+        const QString run = text.mid(i, end - i).normalized(QString::NormalizationForm_KC);
+        // NFKC leaves a combining mark where the run itself has no kana to take it; the kana may
+        // be a full-width one just before the run (カﾞ → ガ).
+        appendJoiningSoundMarks(out, run);
         i = end;
     }
     return out;
 }
 
+namespace {
+// What the conversions below map from: half-width katakana widened, then the combining marks of
+// decomposed text joined as well (ハ + U+3099 → バ). fullWidthKatakana leaves those alone, because
+// it takes up half-width marks only.
+QString widenedAndJoined(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    appendJoiningSoundMarks(out, fullWidthKatakana(text));
+    return out;
+}
+} // namespace
+
 QString readingAsHiragana(const QString &text)
 {
     QString out;
-    for (const QChar c : fullWidthKatakana(text)) {
+    for (const QChar c : widenedAndJoined(text)) {
         const char16_t u = c.unicode();
         // ァ to ン map to hiragana by subtracting 0x60, for example カ U+30AB to か U+304B. ー and
-        // anything outside these cases pass through unchanged.
+        // anything outside these cases pass through unchanged. U+30F7 to U+30FA have no hiragana of
+        // their own and go to the ば row, as ヴ does; ﾜﾞ and ｦﾞ widen to two of them.
         if (u == u'ヴ')
             out += u'ぶ';
         else if (u == u'ヵ')
             out += u'か';
         else if (u == u'ヶ')
             out += u'け';
+        else if (u == 0x30F7) // ヷ
+            out += u'ば';
+        else if (u == 0x30F8) // ヸ
+            out += u'び';
+        else if (u == 0x30F9) // ヹ
+            out += u'べ';
+        else if (u == 0x30FA) // ヺ
+            out += u'ぼ';
         else if (u >= 0x30A1 && u <= 0x30F3)
             out += QChar(char16_t(u - 0x60));
         else if (u == u' ' || u == u'・' || u == u'　')
@@ -83,7 +138,7 @@
 {
     // Widening runs first, so a half-width ｰ has already become ー before the dash pass. A plain
     // ASCII '-' is left as it is here.
-    QString out = fullWidthKatakana(text);
+    QString out = widenedAndJoined(text);
     for (QChar &c : out) {
         if (missingDash(c.unicode()))
             c = u'－';
@@ -94,7 +149,7 @@
 QString fullWidthText(const QString &text)
 {
     QString out;
-    for (const QChar c : fullWidthKatakana(text)) {
+    for (const QChar c : widenedAndJoined(text)) {
         const char16_t u = c.unicode();
         // ASCII letters and digits shift into the full-width block: 'A' 0x41 becomes 0x41 - 0x20 +
         // 0xFF00 = 0xFF21 'Ａ'. ASCII punctuation other than space and '-' is left unchanged.
